The length limits on product keys and recorded paths are only tested with values that are too long, and the path used is two characters over the limit. An off-by-one error could go unnoticed. The tests should pin down the longest accepted key and path, and the first path length refused.

For the product key, the command-line test only checks that 64 letters `k` after `/S` give `UninstallerMode::Invalid`. A parser that refused every key over 32 characters would pass that check just as well, although `kProductKeyCapacity` promises room for 63 characters and the zero. For recorded paths, `tooLong` holds 256 letters, which come to 261 characters once joined to `C:\K`. The documented limit is 259, so a resolver that wrongly let 260 characters through would still refuse this one and the test would stay green.

The cause is the same in both places: the refused value alone does not say where the limit lies. I want the longest accepted value next to a refused one. For the key, 63 letters must give `Silent`, and `productKey` must hold all 63, because a parser that accepted the line but cut the key short would point at a different record. The existing 64-letter check then completes the pair.

For the path, `C:\K` and a backslash take five characters, so 254 letters make exactly 259 and 255 letters make 260. The first must resolve to `PathProblem::None` with the complete joined path, and the second must give `TooLong` and leave the result string empty. I clear that string between the two calls, so that the last check does not depend on whether a refusal resets what an earlier success wrote. The 256-letter `tooLong` stays as it is, since it is still a valid case.

I prefer separate checks before the path table to more rows in it. A row would need both a name and its joined path built beforehand, and on failure it would print hundreds of letters as its label. I write the lengths as plain numbers instead of deriving them from `kPathCapacity` and `kProductKeyCapacity`, because an accidental change to either constant should make these tests fail, not move the expectation along with it.

@@ -78,6 +78,11 @@
         if (c.mode != UninstallerMode::Invalid)
             EXPECT_EQ(command.logFile.value_or("<none>"), c.log != nullptr ? c.log : "<none>") << c.line;
     }
+    // A key may have 63 characters, and all of them must arrive.
+    const std::string longestKey(63, 'k');
+    const UninstallerCommand longest = ParseUninstallerCommand((" /S " + longestKey).c_str());
+    EXPECT_EQ(longest.mode, UninstallerMode::Silent);
+    EXPECT_STREQ(longest.productKey, longestKey.c_str());
     // A 64-character key is refused even though it is well formed.
     EXPECT_EQ(ParseUninstallerCommand((" /S " + std::string(64, 'k')).c_str()).mode, UninstallerMode::Invalid);
 }
@@ -103,6 +108,17 @@
         PathProblem problem;
         const char* resolved;
     };
+    // The limit itself: 254 letters make 259 characters once joined with "C:\K", the longest path
+    // allowed. One letter more is refused.
+    const std::string longestName(254, 'a');
+    std::string joined;
+    EXPECT_EQ(ResolveRecordedFile(longestName.c_str(), "C:\\K", "C:\\WINDOWS", &joined), PathProblem::None);
+    EXPECT_EQ(joined, "C:\\K\\" + longestName);
+    joined.clear();
+    EXPECT_EQ(ResolveRecordedFile((longestName + "a").c_str(), "C:\\K", "C:\\WINDOWS", &joined),
+              PathProblem::TooLong);
+    EXPECT_EQ(joined, "");
+
     const std::string tooLong(256, 'a');   // 261 characters once joined
     // The rows use install folder "C:\K" and Windows folder "C:\WINDOWS". A "." step with blanks
     // counts as a parent step. A drive-relative path or a colon inside a name is Rooted.
